When the outgoing proxy changes, the remote access routine closes its connection, but the handler still counts the site as connected until a callback says otherwise. If reconnecting fails, Status() can go on reporting online although nothing is connected. Once the routine has closed the connection without having been stopped, both Status() and the site record should say offline, so operators can trust them.

After a proxy change the main routine calls client_->Disconnect() and goes round its loop again. Nothing between that call and the next pass touches connected_. The loop does write kEnabledOffline to the site record just before it builds the new Callbacks, but that line leaves connected_ alone too. The interface promises that Status() is online only once the current connection has registered, and the handler presumably derives that answer from connected_. So a flag set by the old connection outlives it, and the record and Status() disagree.

The client contract says that Disconnect ends the connection and waits for it. It does not promise an onLost call for a deliberate disconnect, so I don't want to depend on one. The routine itself knows the connection is gone as soon as Disconnect returns, and that is the right moment to clear connected_ and write the record together. I do both under lock_, because the header names it as the guard of connected_ and as the lock that the callbacks take. If the client does call onLost during Disconnect, clearing the flag again does no harm.

Clearing connected_ beside the existing write before Callbacks would be smaller, but it comes too late. The key is read earlier in the pass, and if that read fails the routine probably ends there, leaving both the flag and the record online. Writing right after Disconnect covers that case. Keeping the old write for every pass as well would store kEnabledOffline twice per reconnect, so I limit it to the first pass, where no earlier connection has been closed. A reconnect then still produces one offline write from the routine, only earlier.

A stop needs separate treatment. The interface says that Stop leaves the status in the site record as it is, and stopRoutine is documented as clearing connected_ itself. So the new step tests the stop token under lock_ and does nothing once a stop is requested. The other way out is a wait that ends with neither a proxy change nor a stop. The routine leaves then too, with its connection closed, and today the record can stay online. With the new step it says offline, which is a small visible difference but the correct one.

Take a site that is registered, so connected_ is true and the record holds 2. The proxy changes and the next Connect fails. Under the present lines the record goes to 1, while connected_ stays true and Status() most likely answers 2. Under the new lines connected_ is false and the record is 1 before the key is read again, so both say offline until onConnected runs. A test should use a client that registers once and then refuses the second Connect, change the proxy, and expect kEnabledOffline from Status(). A second one should call Stop while online and check that the record is not rewritten.

@@ -181,7 +181,7 @@
   // Subscribed before the first connection, so that no change is missed.
   auto changes = proxy_ ? proxy_->Observe() : nullptr;
   logging::Debugf("starting remote access main routine");
-  for (;;) {
+  for (bool first = true;; first = false) {
     std::string key;
     {
       auto tx = db_->Begin(false);
@@ -198,7 +198,8 @@
       }
       key = *k;
     }
-    mustSetSiteStatus(types::RemoteAccessStatus::kEnabledOffline);
+    // Later passes have written this already, when the previous connection was closed.
+    if (first) mustSetSiteStatus(types::RemoteAccessStatus::kEnabledOffline);
     Callbacks cb;
     // The callback keeps its own copy of the stop token and tests it under lock_. It thus either
     // finishes before stopRoutine clears connected_, or sees the stop and leaves the status alone.
@@ -234,6 +235,17 @@
     // Runs after a proxy change as well as after a stop, so the old connection is closed before
     // the loop reads the key again and reconnects.
     client_->Disconnect();
+    {
+      // The client need not report a loss for a connection that is closed on purpose, so the
+      // status is taken back here. This comes before the key is read again: if that read or the
+      // next Connect fails, the site is not left marked as online.
+      std::lock_guard l(lock_);
+      // After a stop the site record stays as it is, and stopRoutine clears connected_.
+      if (!st.stop_requested()) {
+        connected_ = false;
+        mustSetSiteStatus(types::RemoteAccessStatus::kEnabledOffline);
+      }
+    }
     if (!proxy_changed || st.stop_requested()) {
       logging::Infof("leaving remote access routine canceled");
       return;
